When an output call refuses its text, jwg_errmsg says too little to find the mistake. jwg_SendMem and jwg_S_Font blame an argument called "text", although their parameters are `line` and `font`. For text that is not valid UTF-8, no output call says where it goes wrong, which is hard on callers who pass text still in an ANSI code page. The message should name the argument as the signature does. For bad UTF-8 it should also give the value and zero-based offset of the byte where the first invalid sequence starts. Status codes and accepted texts must stay as they are.

Five output entry points take a text: jwg_SendMem, jwg_S_Comment, jwg_S_Font, jwg_S_Text and jwg_S_Dim. All of them go through WithText from capi/Handle.h, which refuses NULL, converts with FromUtf8 and then runs the lambda. The refusals are correct. What falls short is the explanation that the handle keeps for jwg_errmsg.

There are two gaps. WithText passes the fixed word "text" to NullArgument and NotUtf8, because it receives the entry point's name but not the parameter's name. That happens to be right for jwg_S_Comment, jwg_S_Text and jwg_S_Dim. It is wrong for jwg_SendMem, whose parameter is `line`, and for jwg_S_Font, whose parameter is `font`. The second gap is that FromUtf8 returns only a bool, so a refusal for bad UTF-8 carries no position.

The position matters most here because these calls carry the user's own words: font names, comments, dimension texts. The exchange file itself may be in the ANSI code page, so a caller can easily pass such bytes on without converting them. The byte value and its offset show at once whether the whole text is in the wrong encoding or only its end has been cut off.

Take jwg_S_Font with the two bytes 0x82 0x6C. Today the status is JWG_UTF8 and the message is "jwg_S_Font: " followed by what NotUtf8 says about "text". With the change the status is the same, the message speaks of "font", and it ends in " (byte 0x82 at offset 0)". A lead byte of 0x82 at offset 0 points clearly to text that was never UTF-8.

The second example is jwg_S_Text with "ab" followed by 0xE3 0x81, a three-byte character that has lost its last byte. Today the message names "text" and stops there. Afterwards it still names "text" and adds " (byte 0xE3 at offset 2)". I report the lead byte of the broken sequence rather than the place where the missing byte should be, because the lead byte is where the damaged character begins and it always exists in the text.

The obvious alternative is to give WithText another parameter in the header. That would reach beyond the output side, since other entry points probably use the same template, and it would force them all to change together. A small template local to this file, WithNamedText, does the same steps in the same order and takes the argument's name as well. It has to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps it and its two helpers private to this file.

I do not want a second opinion on what valid UTF-8 is. FromUtf8 alone goes on deciding whether a text is accepted, and BadUtf8Offset runs only after FromUtf8 has refused one. If the two ever disagree and the scan finds no fault, it returns the length of the text, and NotUtf8At then leaves the position out rather than inventing one. Accepted texts therefore reach the lambdas exactly as before, and valid calls do not pay for the scan.

The scan needs the usual narrow cases. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a tighter range, which rules out overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without any access outside the text. An empty text has nothing to scan and is not refused for being empty.

The message is itself promised to be UTF-8, so the offending byte must not be copied into it raw. I write it as two hexadecimal digits and format the offset with std::to_string. That also avoids relying on a size_t format specifier, which older Windows C runtimes do not handle reliably. The suffix goes after the wording that NotUtf8 already produces, so for the three entry points whose parameter is `text` the present message survives as the beginning of the new one.

The contract allows this. The header promises a status and an English explanation, and it fixes no message text. Callers such as the mirror example compare the status with JWG_OK, and that comparison is untouched. What a caller can notice is the argument name for jwg_SendMem and jwg_S_Font, and the added position for bad UTF-8. A program that compares whole messages would see a difference, so it still has to be checked that no test does so for these calls.

Ownership and lifetime do not change either. The string is still handed to the lambda as an rvalue, so those of jwg_SendMem and jwg_S_Font can move it on while the others bind a const reference. The comment above jwg_S_Comment explains this in terms of WithText, so it has to name the new template. All the work still runs inside Guard, so an allocation failure while the longer message is being built becomes JWG_NOMEM rather than an escaping exception.

A test should pin the two examples above, checking the status and that the message contains the argument name and the position. It should also pass NULL to jwg_SendMem and jwg_S_Font and expect JWG_MISUSE with `line` and `font` named and no offset. An encoded surrogate such as 0xED 0xA0 0x80 after a valid multibyte character is worth a case too, because it shows that the offset counts bytes and not characters. Finally, a refused jwg_SendMem should leave jwg_output_count where it was.

@@ -2,7 +2,80 @@
 // the re-emission, one entry point each.
 #include "capi/Handle.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace jwwgaibu::capi;
+
+namespace {
+
+// The offset of the first sequence in `text` that is not well-formed UTF-8, or the length of the
+// text when there is none. It only explains a refusal: whether a text is accepted is decided by
+// FromUtf8 alone.
+std::size_t BadUtf8Offset(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte: a sequence cut short ends there.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned lead = byte(at);
+    std::size_t length = 1;
+    // The bounds of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (length > 1 && (byte(at + 1) < low || byte(at + 1) > high)) return at;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return text.size();
+}
+
+// NotUtf8 with the place of the fault. The byte is given in hexadecimal, never as it is, because
+// the message has to be UTF-8 itself.
+Status NotUtf8At(std::string_view what, std::string_view text) {
+  Status s = NotUtf8(what);
+  const std::size_t at = BadUtf8Offset(text);
+  if (at < text.size()) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    s.message += " (byte 0x";
+    s.message += digits[value >> 4];
+    s.message += digits[value & 15];
+    s.message += " at offset " + std::to_string(at) + ")";
+  }
+  return s;
+}
+
+// WithText for an argument that the messages call `argument`, its name in the C signature.
+template <class Work>
+int WithNamedText(jwg_data* h, const char* name, const char* argument, const char* text,
+                  Work&& work) noexcept {
+  return Guard(h, name, [&] {
+    if (text == nullptr) return NullArgument(argument);
+    String s;
+    if (!FromUtf8(text, s)) return NotUtf8At(argument, text);
+    work(h->jg, std::move(s));
+    return Ok();
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,13 +86,15 @@
 // The line is handed to SendMem as given once it has been converted. NULL and bad UTF-8 are
 // refused before that, so a refused line adds nothing to the answer.
 int jwg_SendMem(jwg_data* h, const char* line) {
-  return WithText(h, "jwg_SendMem", line, [](TJGdata& jg, String s) { jg.SendMem(std::move(s)); });
-}
-// WithText passes its string as an rvalue, which binds to this const reference without being moved
-// from. The entry points whose lambda takes a String by value, such as jwg_S_Font, take the string
-// over instead.
+  return WithNamedText(h, "jwg_SendMem", "line", line,
+                       [](TJGdata& jg, String s) { jg.SendMem(std::move(s)); });
+}
+// WithNamedText passes its string as an rvalue, which binds to this const reference without being
+// moved from. The entry points whose lambda takes a String by value, such as jwg_S_Font, take the
+// string over instead.
 int jwg_S_Comment(jwg_data* h, const char* text) {
-  return WithText(h, "jwg_S_Comment", text, [](TJGdata& jg, const String& s) { jg.S_Comment(s); });
+  return WithNamedText(h, "jwg_S_Comment", "text", text,
+                       [](TJGdata& jg, const String& s) { jg.S_Comment(s); });
 }
 int jwg_S_Area(jwg_data* h) { return GuardState(h, "jwg_S_Area", [](TJGdata& jg) { jg.S_Area(); }); }
 int jwg_S_LGrp(jwg_data* h, int32_t lgrp) {
@@ -47,7 +122,8 @@
   return GuardState(h, "jwg_S_Mbs", [&](TJGdata& jg) { jg.S_Mbs(mbs); });
 }
 int jwg_S_Font(jwg_data* h, const char* font) {
-  return WithText(h, "jwg_S_Font", font, [](TJGdata& jg, String s) { jg.S_Font(std::move(s)); });
+  return WithNamedText(h, "jwg_S_Font", "font", font,
+                       [](TJGdata& jg, String s) { jg.S_Font(std::move(s)); });
 }
 int jwg_S_PCol(jwg_data* h, int32_t col, int32_t mode) {
   return GuardState(h, "jwg_S_PCol", [&](TJGdata& jg) { jg.S_PCol(col, mode); });
@@ -109,14 +185,14 @@
 // S_Text; only NULL is refused.
 int jwg_S_Text(jwg_data* h, int32_t no, double x1, double y1, double x2, double y2,
                const char* text) {
-  return WithText(h, "jwg_S_Text", text,
-                  [&](TJGdata& jg, const String& s) { jg.S_Text(no, x1, y1, x2, y2, s); });
+  return WithNamedText(h, "jwg_S_Text", "text", text,
+                       [&](TJGdata& jg, const String& s) { jg.S_Text(no, x1, y1, x2, y2, s); });
 }
 // The four l coordinates come first and the four t coordinates after them. All eight are doubles,
 // so their order here and in the forwarded call has to be kept by hand.
 int jwg_S_Dim(jwg_data* h, double lx1, double ly1, double lx2, double ly2, double tx1,
               double ty1, double tx2, double ty2, const char* text) {
-  return WithText(h, "jwg_S_Dim", text, [&](TJGdata& jg, const String& s) {
+  return WithNamedText(h, "jwg_S_Dim", "text", text, [&](TJGdata& jg, const String& s) {
     jg.S_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, s);
   });
 }
